In a project with several load cases, the load commands do not say which case they work on. Starting load input or load query does not name the case. The F12 hint gives member, kind and value but no case. A right press in load query reports 此杆件无荷载 even when the member carries loads in another case, so a user may enter them twice.

With more than one case, both commands and the F12 hint should name the current case, and load query should say how many members are loaded in it. The no-loads message should point to the cases that do hold the member's loads. Projects with one case keep today's texts.

The load commands already work per load case. `openPickedMembersLoads` reads the picked member through `loadsIn(record, document.currentLoadCase)`, and `giveDialogsLoad` reads back what it has just given through the same `currentLoadCase`. What is missing is any mention of that case in the texts. `inputCommand` enters the mode and shows the dialog, `queryCommand` only enters the mode, and the hint after F12 is built from the member number, the kind and the value. The window may show the current case somewhere else, but these texts are what the user reads while working on loads.

The most misleading text is the message 此杆件无荷载. The condition above it tests the current case only, yet the sentence says that the member has no loads at all. Suppose a project has case 1 named 恒载 and case 2 named 活载, the current case is 2, and member 3 has two loads in case 1 and none in case 2. A right press on member 3 now hides the dialog and reports 此杆件无荷载, which is false for the project. A user who believes it may well enter the same two loads again, this time in the wrong case.

With the new text the same press reports that the member has no loads in 2号工况“活载”, and a second line lists 1号工况“恒载”(2个). If member 3 has no loads in any case, the list is empty and the message stays 此杆件无荷载, because then the sentence is true. That also leaves the text alone in a project with one case, where there is no other case to list.

For the F12 hint, take a uniform load of 20 given to member 3 in the same project. The present lines produce 3号杆件: 均布 20 kN/m. The new lines keep that text as the beginning and append a comma and 2号工况“活载”. I append rather than prepend because the member and the load are what the user checks first, and because the one-case hint is then simply the same string without the suffix.

At the start of load input the hint names the case that will receive the loads. At the start of load query it names the case and says how many members carry loads in it. The count is useful because a result of 0 tells the user that right presses will find nothing in this case, before any member is tried. Both hints are set after `enterMode`, since entering a mode probably writes a resting hint of its own. In load input the hint also comes after the dialog has been prepared and shown, so anything the dialog writes to the hint label on the way does not replace it. Pointing at a member will probably replace these hints soon afterwards, which is acceptable for a reminder at the start.

I considered putting the case into the load dialog's window title, which would stay readable for longer. However, the dialog is modeless, so a title written here would go stale if the current case changed while the dialog was open, and a wrong case name is worse than none. The hint label is already where this code reports what F12 did, so I keep to it. Switching the current case automatically to one that holds the member's loads is also wrong: it would silently change where the next load goes. Listing the cases leaves that decision to the user.

A case is written with its number as well as its name. I see no promise that case names are unique, and two cases with the same name would make the list useless without the number. The text is built with the two-string form of `arg`, which substitutes both values in one pass, so a name containing something like %1 is inserted literally and not treated as a placeholder.

Reading other cases must not alter the document. `loadsIn` has an overload for a mutable `gj&` that can make an entry for a later case, and one for `const gj&` that reads a case without an entry as having no loads. The helpers take `const Document&` and `const gj&`, so the reading overload is chosen in each of them. Looking through the cases of a member therefore creates no empty entries and causes no unsaved work.

The bounds follow the conventions of the model. Cases run from 1 to `loadCaseCount`, and the current case is skipped because the message has already dealt with it. Members are counted from index 1, since element 0 exists but is never used. The count is only reached after `startOnCompleteFrame` has returned true, so a refused query neither enters the mode nor shows a case hint, just as a refused input returns before doing either.

Tests should pin the one-case behaviour first: the F12 hint ends with the unit of the value, starting either command adds no case text, and a member without loads gives exactly 此杆件无荷载. With two cases, they should check that the F12 hint ends with the number and name of the current case, and that load query reports the right number of loaded members, including 0.

The message needs two checks with several cases: a member loaded only in another case, where that case and its load count appear, and a member without loads in any case, where the short text remains. A comparison of the model before and after the right press would confirm that looking through the cases writes nothing. A further check with two cases of the same name would show that the numbers keep them apart.

@@ -2,6 +2,8 @@
 // and load query (a right press opens the picked member's loads in the
 // load dialog). The dialog itself is Form2.
 #include "editor/load_commands.h"
+
+#include <QStringList>
 
 #include "canvas/canvas.h"
 #include "dialogs/form2.h"
@@ -10,6 +12,45 @@
 #include "editor/member_pointing.h"
 #include "platform/platform.h"
 #include "results/load_figure.h"
+
+namespace {
+
+// With a single load case the texts need not say which one they mean.
+bool severalCases(const Document& document) {
+    return loadCaseCount(document) > 1;
+}
+
+// A load case by number and name (names may repeat): 2号工况“活载”.
+QString caseText(const Document& document, int loadCase) {
+    return QStringLiteral("%1号工况“%2”")
+        .arg(QString::number(loadCase), QString::fromStdString(loadCaseName(document, loadCase)));
+}
+
+// The cases other than the current one in which `member` carries loads,
+// each with the number of them; empty for none.
+QString otherLoadedCases(const Document& document, const gj& member) {
+    QStringList cases;
+    for (int loadCase = 1; loadCase <= loadCaseCount(document); ++loadCase) {
+        const int loads = loadsIn(member, loadCase).荷载数;
+        if (loadCase != document.currentLoadCase && loads > 0) {
+            cases << caseText(document, loadCase) + QStringLiteral("(%1个)").arg(loads);
+        }
+    }
+    return cases.join(QStringLiteral("、"));
+}
+
+// How many members carry loads in the current case.
+int loadedMemberCount(const Document& document) {
+    int loaded = 0;
+    for (std::size_t n = 1; n < document.members.size(); ++n) {
+        if (loadsIn(document.members[n], document.currentLoadCase).荷载数 > 0) {
+            ++loaded;
+        }
+    }
+    return loaded;
+}
+
+}  // namespace
 
 LoadCommands::LoadCommands(const EditorContext& context, const MemberPointing& pointing)
     : EditorPart(context), pointing(pointing) {}
@@ -47,11 +88,20 @@
     Form2& dialog = controls.form2();
     dialog.输入荷载时窗体();
     dialog.show();
+    if (severalCases(document)) {
+        controls.setHint(QStringLiteral("荷载输入到") +
+                         caseText(document, document.currentLoadCase));
+    }
 }
 
 void LoadCommands::queryCommand() {
-    if (startOnCompleteFrame(QStringLiteral("杆件画完后再查询荷载!"))) {
-        controls.enterMode(EditorMode::LoadQuery);
+    if (!startOnCompleteFrame(QStringLiteral("杆件画完后再查询荷载!"))) {
+        return;
+    }
+    controls.enterMode(EditorMode::LoadQuery);
+    if (severalCases(document)) {
+        controls.setHint(QStringLiteral("查询") + caseText(document, document.currentLoadCase) +
+                         QStringLiteral(": %1根杆件有荷载").arg(loadedMemberCount(document)));
     }
 }
 
@@ -69,7 +119,13 @@
         if (controls.hasForm2()) {
             controls.form2().hide();
         }
-        platform.tell(QStringLiteral("此杆件无荷载"));
+        QString text = QStringLiteral("此杆件无荷载");
+        const QString others = otherLoadedCases(document, record);
+        if (!others.isEmpty()) {
+            text = QStringLiteral("此杆件在") + caseText(document, document.currentLoadCase) +
+                   QStringLiteral("中无荷载\n有荷载的工况: ") + others;
+        }
+        platform.tell(text);
         return;
     }
     Form2& dialog = controls.form2();
@@ -95,7 +151,11 @@
     const auto k = static_cast<std::size_t>(loads.荷载数);
     const std::string& kind = elementOr(loads.hzlx, k);
     const auto code = static_cast<orv::LoadKind>(orv::loadKindCode(kind));
-    controls.setHint(
+    QString given =
         QString::number(marked) + QStringLiteral("号杆件: ") +
-        QString::fromStdString(kind + " " + loadValueText(code, elementOr(loads.q, k))));
+        QString::fromStdString(kind + " " + loadValueText(code, elementOr(loads.q, k)));
+    if (severalCases(document)) {
+        given += QStringLiteral(", ") + caseText(document, document.currentLoadCase);
+    }
+    controls.setHint(given);
 }
